In the shell overload of register_draft_commands, the settings of the import-only Engine are spelled out deep inside the command wiring, right after the missing-catalog check. Make that wiring easier to read by keeping those settings apart from it, with imports behaving exactly as they do now.

The import factory currently does two jobs in one nested expression. It decides whether an import can start at all, by testing catalog against nullptr, and it lists what the Engine is made of: the support directory, the catalog, a ScryfallCardApi with default CardApiSettings, the default ratings loader and import_only set to true. The list sits several levels deep inside the context initializer. A reader who wants to know how the commands are wired has to read through Engine configuration, and a reader who wants the configuration has to dig it out of the wiring.

I move the list into a file-local function, import_engine_services, which takes the support directory and a reference to the catalog and returns the EngineServices. The null check stays in the factory, because its comment explains that a missing catalog is answered per import and not at registration. Since the function takes a reference, it can only be called once that check has passed. I considered moving the whole factory out, check included, but that would also carry away the captured copies and their lifetime comment, which belong next to the registration. The function is static because nothing outside this source file needs it.

Behaviour does not change. With catalog equal to nullptr, the factory returns the failure "no catalog service" before any services are built, both now and afterwards. With a valid catalog and a support path such as "/tmp/support", Engine::create receives that path, the same catalog object, a newly made card API client, the default ratings loader and import_only true in both forms. The services are still built anew on each call of the factory, so the client's unique_ptr is never shared between imports.

The support path is still copied at registration, so the function's const reference refers to the copy the factory owns and does not depend on deps still being alive. No signature that start-up or the tests use changes. A test worth having would register the commands with a null catalog and check that an import is still refused with the "no catalog service" reason. The rest is a pure move of the initializer, which the compiler checks for types.

@@ -24,6 +24,19 @@
     });
 }
 
+// What the Engine of one import is built from; made anew for each import, since the Engine takes
+// the card API client over.
+static EngineServices import_engine_services(const std::filesystem::path& support_dir,
+                                             tavo_draft::remote_catalog::CatalogService& catalog) {
+    return EngineServices{
+        .support_dir = support_dir,
+        .catalog = catalog,
+        .card_api = std::make_unique<ScryfallCardApi>(CardApiSettings{}),
+        .ratings_loader = default_ratings_loader(),
+        .import_only = true,
+    };
+}
+
 void register_draft_commands(tavo_shell::Shell& shell, const Runtime& runtime, const SetupDeps& deps) {
     tavo_draft::remote_catalog::CatalogService* catalog = deps.catalog;
     // Copied because the factory below runs at import time, long after this call has returned.
@@ -47,13 +60,7 @@
                     // still exists and answers "draft import initialization failed: no catalog
                     // service".
                     if (catalog == nullptr) return tavo_base::fail("no catalog service");
-                    return Engine::create(EngineServices{
-                        .support_dir = support,
-                        .catalog = *catalog,
-                        .card_api = std::make_unique<ScryfallCardApi>(CardApiSettings{}),
-                        .ratings_loader = default_ratings_loader(),
-                        .import_only = true,
-                    });
+                    return Engine::create(import_engine_services(support, *catalog));
                 },
                 .emit = emit,
             },
